vrk-target stays silent or vague when its input or output fails. Commands on standard input stop for good after any failed read, even one that was only interrupted or found nothing yet, and no message is printed. A last command without a line end vanishes unnoticed. Saving can report success although the last bytes never reach the disk, and a save failure that is noticed gives no cause. Temporary read failures should not end the commands, the other cases should be reported on stderr, with the system's reason where there is one, and such a save must count as failed.

Two places lose errors. In `read_commands`, the test `count <= 0` treats the end of input and a failed `::read` alike: it unwatches `STDIN_FILENO` and returns. The target is probably still served after that, but it no longer takes commands, and nobody learns why. In `save`, the stream is tested right after `file.write`, while the bytes may still be in the stream's buffer. The destructor then flushes them, and a failure there has nowhere to go.

The read failures need to be separated first. `EINTR` and `EAGAIN` say nothing about the state of the input: the call was interrupted, or a non-blocking descriptor had nothing to give. For these two, `read_commands` returns and leaves the watch in place. `PosixLoop` calls a watcher while its descriptor has something to read, so the next attempt comes from the loop and I need no retry loop here. Retrying on the spot would also keep the program inside the watcher after an interrupt, when it should get back to its loop. Any other error, `EIO` for example, still ends the commands, because the descriptor could stay ready and fail again on each yield.

The end of input has a gap of its own. Only text up to a `'\n'` is taken out of `pending_`, so a command without one is dropped when the input closes. I considered passing it to `obey`, but a missing line end can also mean that the sender died halfway, and a program's own command might then run with a shortened argument. Ignoring the text, as today, and saying so is the safer choice. If the input is the two bytes `on` followed by the end, the present lines unwatch and print nothing. The new lines print `vrk-target: ignored 'on', which has no line end`, and the power is still not switched. With `on` and a line end, `pending_` is empty by the time the input ends, so there is no message.

Both endings go through `end_commands`, which takes the error number, or 0 for a plain end of input. The caller evaluates `errno` before anything else runs that might overwrite it. The messages come before `unwatch`, because `read_commands` is itself running as the watcher, and I prefer to leave its removal as the last step. An input that is empty from the start, such as `/dev/null`, stays quiet, since the error is 0 and the trimmed rest is empty.

For `save`, I close the file explicitly and test the stream afterwards, because `close` flushes the buffer and sets the fail state if that goes wrong. Take ten bytes saved to `/dev/full`. With the usual library, the present lines put them in the buffer, find the stream good and return true. The new lines fail in `close`, print `vrk-target: cannot write '/dev/full': No space left on device` and return false. A bare `flush` would also catch this case, but it would miss an error that only the closing of the file brings up.

The reason comes from `errno`, and the C++ standard does not promise that file streams set it, although on POSIX systems the failing system call normally does. I therefore set it to 0 before the file is opened, and `reason` yields an empty string for 0, so the worst case is the message as it reads today. Each later step runs only while the stream is good, so a failed open is not followed by a write that could replace its error number. I could use `::open` and `::write` for a firmer guarantee, but that means handling partial writes by hand for little gain.

Callers notice the stricter result. `main.cpp` turns a `save` result into the exit status in one mode, so a lost flush now gives 1 instead of 0 there. Where two saves are joined with `&&`, the second is no longer attempted after such a failure, just as it already is not after an open that fails. An empty path still returns true before any of this.

A test should save a few bytes to `/dev/full` and expect false, and save to a path in a missing directory and expect the system's reason after the path. It should also close the input after an unfinished `on` and look for the message on stderr. A non-blocking standard input that reports `EAGAIN` and later delivers a command is worth pinning down too, because that command must still be obeyed.

@@ -3,9 +3,11 @@
 #include "platform/text_number.h"
 #include "sim/pty_target.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace vrk {
@@ -13,6 +15,12 @@
 namespace {
 
 volatile std::sig_atomic_t interrupted = 0;
+
+// The end of a message: what the system says of an error number. Empty for 0, where it has told nothing.
+std::string reason(int error)
+{
+    return error == 0 ? std::string{} : ": " + std::generic_category().message(error);
+}
 
 // The target's supply, switched by the commands that come in.
 class Supply {
@@ -31,8 +39,10 @@
     {
         char bytes[256];
         const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // nothing is lost: the loop calls again when there is something to read
         if (count <= 0) {
-            loop_.unwatch(STDIN_FILENO);
+            end_commands(count < 0 ? errno : 0);
             return;
         }
         pending_.append(bytes, static_cast<std::size_t>(count));
@@ -40,6 +50,18 @@
             obey(std::string{trimmed(pending_.substr(0, end))});
             pending_.erase(0, end + 1);
         }
+    }
+    // No more commands will come: the input has ended, or failed with an error other than 0.
+    void end_commands(int error)
+    {
+        if (error != 0)
+            std::cerr << "vrk-target: cannot read commands" << reason(error) << std::endl;
+        // Not obeyed: it may have been cut short.
+        const std::string rest{trimmed(pending_)};
+        if (!rest.empty())
+            std::cerr << "vrk-target: ignored '" << rest << "', which has no line end" << std::endl;
+        pending_.clear();
+        loop_.unwatch(STDIN_FILENO);
     }
     void obey(const std::string& command)
     {
@@ -92,11 +114,16 @@
 {
     if (path.empty())
         return true;
+    errno = 0; // a stream need not set it when it fails
     std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (file)
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (file)
+        file.close(); // writes what is still in the buffer, and that can fail too
+    const int error = errno;
     if (file)
         return true;
-    std::cerr << "vrk-target: cannot write '" << path << "'" << std::endl;
+    std::cerr << "vrk-target: cannot write '" << path << "'" << reason(error) << std::endl;
     return false;
 }
 
